The floor server answers every accepted connection on a thread created just for it, so its figure always mixes the cost of the socket calls with the cost of thread creation, and nothing lets us separate the two. Setting ZEL_BENCH_FLOOR_THREADS=N in the environment, with N from 1 to 1024, should make it serve connections from N standing threads with the same stack size. Any other non-empty value, or a failure to create those threads, should make the start fail with a clear error. With the variable unset or empty, the server should behave as it does now.

The accept loop does the same thing for each client it accepts. It allocates a `TFloorConnection`, sets up thread attributes with `kFloorStack` and the detached state, and calls `pthread_create` on `ServeFloorConnection`. The figure this produces is therefore the socket calls plus one thread creation and one thread exit per exchange. That is the right comparison for an agent that also works with session threads. However, it leaves open how much of the floor is the network path and how much is the threads, and today the only way to find out is to change the code.

What I want is a second way of serving in which everything stays equal except thread creation. The reader of two runs can then take the difference as the price of the threads, plus a small cost for handing a connection from one thread to another. This decides the main design question, which is where the standing threads get their connections.

The obvious alternative is to let each standing thread call `accept4` on the listening socket itself. I decide against it for two reasons. Several threads would wake for one connection, and one that loses the race could block in `accept4` after `poll` had reported the socket ready, which complicates stopping. It would also change the accept path, so the two modes would differ in more than thread creation. With a queue between the single acceptor and the standing threads, the `poll` and `accept4` sequence stays identical in both modes.

The option has to come from the environment. `TFloorServer::Start` takes only the reply and the error string, its callers pass exactly those, and I want no change to that interface for an occasional measurement. The variable is read at the top of `Start`, before a socket exists, so a bad value fails early and has nothing to clean up. An unset or empty variable gives a count of 0, which means one thread per connection as before.

I prefer a refusal to a silent fallback for bad values. If someone types `8x` and gets the per-connection server anyway, they compare two identical runs and draw a wrong conclusion. `strtol` stops at the `x`, the remaining text is not empty, and `Start` returns false with "floor server: ZEL_BENCH_FLOOR_THREADS must be 1 to 1024". The values `0` and `2000` fail the range check with the same text. The same reasoning applies when a standing thread cannot be created: a pool smaller than the requested one would give a misleading figure, so `Start` closes the queue, which lets the threads already started leave, and reports the error number through `ErrnoText`.

Take 1000 connections as an example. Under the present lines the acceptor calls `pthread_create` 1000 times, once per client. With the variable set to `8`, `Start` calls it 8 times before the acceptor begins, and the 1000 connections pass through the queue. With the variable unset, `t_floorQueue` is null in the acceptor and the loop still makes 1000 threads, using the same attributes and the same cleanup when creation fails.

Lifetime needs the most care. The threads are detached, so nobody joins them, and one of them may still be inside `Pop` when the server object goes away. For that reason each standing thread owns a `shared_ptr` to the queue, passed through the `void*` argument on the heap and taken over by a `unique_ptr` inside the thread. The queue lives until its last user has left. I could keep `std::thread` objects and join them instead, but a client that connects and sends nothing would then hold a thread in `recv`, and the join would never return.

The counter `g_floorActive` keeps its meaning as the number of accepted connections not yet finished. The acceptor raises it before the connection goes to either path, and `ServeFloorConnection` lowers it at its end whichever thread runs it. A connection that still waits in the queue therefore counts as active. `Stop` probably relies on this counter before the reply may go away, so counting queued connections matters: each of them holds a pointer to `reply_`. The standing threads themselves are not counted, because an idle one touches only the queue.

Shutdown follows from this. When `AcceptLoop` returns, the acceptor's lambda closes the queue. `Pop` returns null only when the queue is both closed and empty, so connections accepted just before the end are still answered, and after that each thread leaves its loop. No accepted connection is dropped because of the order in which the queue closes.

`AcceptLoop` takes no parameters, so the queue has to reach it some other way. A plain global would be overwritten if a second server started before the first acceptor had read it. A `thread_local` pointer that the acceptor sets for itself avoids that, and the lambda's own `shared_ptr` keeps the target alive for as long as the loop runs. Both modes also need the same attributes, so I move their setup into `StartFloorThread`. This keeps the stack size identical by construction, which the comparison depends on.

One limit belongs to the mode itself. When more clients are in flight than there are threads, the excess waits in the queue, and its waiting time appears in the latency figures. That is inherent in a fixed number of threads, and whoever sets N chooses it against the concurrency. A client that stays silent also occupies its thread until it closes, whereas today it holds only a thread of its own.

A test should start the server with the variable unset, with `1` and with `4`, run more exchanges than there are threads, and check that each reply arrives whole and the peer then closes. It should check that `0`, `8x` and `2000` make `Start` return false with the range text, and that an empty value starts normally. A start, stop and start sequence with the variable set would also pin down that the closed queue of one run does not affect the next.

@@ -2,6 +2,8 @@
 // machine with nothing but the socket calls and a thread per connection.
 // It reads one request packet (length field first), writes a prepared reply
 // of the agent's size and closes, like the agent, and does nothing else.
+// With ZEL_BENCH_FLOOR_THREADS=N in the environment N standing threads serve
+// the connections instead: the difference is the cost of creating threads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,7 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include "foundation/fd.h"
 #include "foundation/io.h"
@@ -22,6 +29,9 @@
 
 // The agent's session threads use the same stack size.
 constexpr size_t kFloorStack = 256 * 1024;
+
+constexpr const char* kFloorThreadsEnv = "ZEL_BENCH_FLOOR_THREADS";
+constexpr int kMaxFloorThreads = 1024;
 
 std::atomic<int> g_floorActive{0};
 
@@ -65,9 +75,78 @@
     return nullptr;
 }
 
+// Accepted connections on their way to the standing threads.
+class TFloorQueue {
+public:
+    void Push(TFloorConnection* c) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(c);
+        ready_.notify_one();
+    }
+    // Waits for a connection; nullptr once the queue is closed and empty.
+    TFloorConnection* Pop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+        if (waiting_.empty()) return nullptr;
+        TFloorConnection* c = waiting_.front();
+        waiting_.pop_front();
+        return c;
+    }
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        ready_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<TFloorConnection*> waiting_;
+    bool closed_ = false;
+};
+
+// Set in an acceptor thread whose server has standing threads.
+thread_local TFloorQueue* t_floorQueue = nullptr;
+
+// A standing thread; it shares the queue, which may outlive the server.
+void* ServeFloorQueue(void* raw) {
+    std::unique_ptr<std::shared_ptr<TFloorQueue>> queue(static_cast<std::shared_ptr<TFloorQueue>*>(raw));
+    while (TFloorConnection* c = (*queue)->Pop()) ServeFloorConnection(c);
+    return nullptr;
+}
+
+// Starts a detached thread; 0 or the error number.
+int StartFloorThread(void* (*body)(void*), void* arg) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, kFloorStack);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    int rc = pthread_create(&thread, &attr, body, arg);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
+// The number of standing threads asked for, 0 for a thread per connection.
+bool ReadFloorThreads(int& threads, std::string& err) {
+    threads = 0;
+    const char* text = std::getenv(kFloorThreadsEnv);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxFloorThreads) {
+        err = std::string("floor server: ") + kFloorThreadsEnv + " must be 1 to " + std::to_string(kMaxFloorThreads);
+        return false;
+    }
+    threads = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 bool TFloorServer::Start(const String& reply, std::string& err) {
+    int threads = 0;
+    if (!ReadFloorThreads(threads, err)) return false;
     reply_ = reply;
     TFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int one = 1;
@@ -83,9 +162,24 @@
     socklen_t len = sizeof sa;
     getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&sa), &len);
     port_ = ntohs(sa.sin_port);
+    std::shared_ptr<TFloorQueue> queue;
+    if (threads > 0) queue = std::make_shared<TFloorQueue>();
+    for (int i = 0; i < threads; ++i) {
+        auto* shared = new std::shared_ptr<TFloorQueue>(queue);
+        int rc = StartFloorThread(ServeFloorQueue, shared);
+        if (rc == 0) continue;
+        delete shared;
+        queue->Close();
+        err = "floor server: " + ErrnoText(rc).Std();
+        return false;
+    }
     listenFd_ = fd.Release();
     stop_ = false;
-    acceptor_ = std::thread([this] { AcceptLoop(); });
+    acceptor_ = std::thread([this, queue] {
+        t_floorQueue = queue.get();
+        AcceptLoop();
+        if (queue) queue->Close();
+    });
     return true;
 }
 
@@ -96,18 +190,14 @@
         int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         auto* c = new TFloorConnection{client, &reply_};
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, kFloorStack);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_t thread;
         ++g_floorActive;
-        if (pthread_create(&thread, &attr, ServeFloorConnection, c) != 0) {
+        if (t_floorQueue) {
+            t_floorQueue->Push(c);
+        } else if (StartFloorThread(ServeFloorConnection, c) != 0) {
             --g_floorActive;
             close(client);
             delete c;
         }
-        pthread_attr_destroy(&attr);
     }
 }
 
